Soap explains itself only to keyboard players, and only when it is picked up. A VR player who picks up the bar gets no hint that rubbing both hands together is what makes them soapy. A keyboard player who presses the button while the other hand is full sees nothing happen and is not told why.

Please show VR players a hint of their own on pickup, which also says that the other hand has to be empty. Also tell keyboard players to empty the other hand when that is what stops a press. The existing keyboard hint and the conditions for lathering should stay as they are.

The pickup hook does three checks in one condition: there is a player, the control type is `KEYBOARD`, and the player is the soap's main owner. If any check fails, it returns without a hint. The control check is there because the text talks about MOUSE and SHIFT, which would be wrong in VR. The side effect is that VR gets no text at all, although rubbing the hands together is harder to guess than pressing a button.

The second silent case is in `KeyboardSoaping`. Once the holding hand idles, a single condition returns if the button is not down, if `free.heldItem` is set or if `free.occupied()` is true. The first of these is the normal state in most frames, and silence is right there. The other two mean that the player has asked for bubbles and been refused, so those need an explanation. I have to separate the button test from the tests of the other hand, because a hint shown for the combined condition would also appear in frames without any press.

For the pickup, I keep the player and owner checks as the gate and let the control type choose the text. `ControlType` has only `KEYBOARD` and `VR`, so a plain else is enough. The keyboard sentence stays word for word as it is. The VR sentence says to keep the other hand empty as well as to rub, since that requirement is the easiest one to miss.

There are now three texts but only one way to show them: the soap's transform, an offset of `Vector3::up() * 0.25f`, the 0.5f argument and the null arguments. I put that call in a small file-local function next to the texts, so that all the hints appear in the same place and with the same settings. It keeps the test of `TutorialManager::main`, so a scene without a tutorial manager still shows nothing. A member function would need a declaration in the class, and nothing about this helper needs access to the class. It only takes a transform and a text.

Take a VR player who picks up the soap. Today `player->controls() != Player::ControlType::KEYBOARD` is true and the function returns before it reaches the tutorial manager. With the new check, the player exists and is the main owner, so the VR text goes up 0.25 above the bar. For a keyboard player, the same path ends in the call made today, with the same text and arguments.

Now take a keyboard player with soap in the right hand and an item in the left, who presses the button while the right hand idles. Today `actionState.isDown()` is true, `free.heldItem` is set, and the function returns without a sign. In the new version the press passes the first test, the second test finds the full hand, and the hint is shown before the return. No animation is set and no bubbles are made, exactly as before. With the left hand empty, both tests pass and the function goes on to choose the lathering animation as it does now.

A few edge cases matter here. `free.occupied()` may be true without a held item, so the text asks for an empty hand and does not mention an item to drop. The idle check still comes first, so a press during the lathering animation gives no hint. Another press with the hand still full shows the hint again, which I accept because it answers a new press. I expect `isDown()` to hold only for the frame of the press, as the comment above the function suggests, but that still has to be checked. If it held for longer, the hint would be requested again in every such frame. It is also worth checking that `DisplayHint` reads well in a headset.

A test should pin down that a VR pickup by the player shows the rubbing text and that a keyboard pickup keeps its present text. For the press, it should cover an idle holding hand with the other hand full: the hint appears, neither hand's target animation changes and no bubbles grow. The same setup without a press should show nothing.

@@ -4,7 +4,8 @@
  * measured from the movement of both hands in VR. Both paths end in Lather, which puts bubbles on
  * the two hands. The VR path carries its state from frame to frame in vrTimeRubbed and the two
  * last hand positions, and it also drives an animator blend that must be ended when the hands part
- * or the soap is dropped.
+ * or the soap is dropped. Tutorial hints above the soap explain the path that fits the control type
+ * on pickup, and tell a keyboard player when a full other hand is what stops the lathering.
  */
 #include "props/items/bath/Soap.h"
 
@@ -27,6 +28,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* kSoapKeyboardHint =
+    "Press MOUSE to make your hands soapy. Remember you can drop items afterward by holding SHIFT and then MOUSE";
+constexpr const char* kSoapVRHint =
+    "Keep your other hand empty and rub both hands together to make them soapy";
+constexpr const char* kSoapOtherHandFullHint =
+    "Your other hand must be empty before you can make your hands soapy";
+
+// Every hint of the soap floats at the same height above the bar. A scene without a tutorial
+// manager shows none.
+void ShowSoapHint(engine::Transform* soapTransform, const char* text) {
+  if (TutorialManager* tutorial = TutorialManager::main.Get())
+    tutorial->DisplayHint(soapTransform, Vector3::up() * 0.25f, text, nullptr, 0.5f, nullptr, nullptr);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Soap);
 
 void Soap::Fields(engine::FieldVisitor& v) {
@@ -36,11 +55,10 @@
 
 void Soap::OnPostPickup() {
   Player* player = GameDirector::player.Get();
-  if (!player || player->controls() != Player::ControlType::KEYBOARD || mainOwner() != player) return;
-  if (TutorialManager* tutorial = TutorialManager::main.Get())
-    tutorial->DisplayHint(transform(), Vector3::up() * 0.25f,
-                          "Press MOUSE to make your hands soapy. Remember you can drop items afterward by holding SHIFT and then MOUSE",
-                          nullptr, 0.5f, nullptr, nullptr);
+  if (!player || mainOwner() != player) return;
+  // A button press lathers with the keyboard and a rub does in VR, so each has its own text.
+  if (player->controls() == Player::ControlType::KEYBOARD) ShowSoapHint(transform(), kSoapKeyboardHint);
+  else ShowSoapHint(transform(), kSoapVRHint);
 }
 
 void Soap::OnPreDrop() {
@@ -75,14 +93,19 @@
   holding.GenerateBubbles(bubbles, holding.rightSide());
 }
 
-// A press of the holding hand's button while it idles and the other hand is empty; the press is
-// left for others to read.
+// A press of the holding hand's button while it idles lathers when the other hand is empty and
+// shows a hint when it is not; the press is left for others to read.
 void Soap::KeyboardSoaping(Player&, PlayerHandState& holding, PlayerHandState& free) {
   Player::HandAnimationSystem* holdingAnim = holding.animSys();
   // The lathering animation set below replaces the idle one, so further presses do nothing until
   // the holding hand idles again.
   if (!holdingAnim || holdingAnim->currentAnim() != holdingAnim->idleAnimation) return;
-  if (!holding.actionState.isDown() || free.heldItem || free.occupied()) return;
+  if (!holding.actionState.isDown()) return;
+  // The player asked for bubbles here, so a refusal is explained.
+  if (free.heldItem || free.occupied()) {
+    ShowSoapHint(transform(), kSoapOtherHandFullHint);
+    return;
+  }
   // The holding side picks the animation, and both hands get the same one.
   const Player::Animation anim =
       holding.rightSide() ? Player::Animation::SOAP_GENERATE_BUBBLES_RIGHT : Player::Animation::SOAP_GENERATE_BUBBLES_LEFT;
